The tests for `ReadGCodeBlock` would miss a block that holds more than its line says. A value under a letter the line lacks goes unnoticed unless that letter is `Z` in one test, and empty and comment-only lines are checked for codes only. The order of mixed G and M codes, the value and place of each code, and the one-word limit for letters such as `I`, `R` or `S` are not pinned either. Please cover these, so that a misplaced word fails here and not later in a tool path. The reader itself stays as it is.

`ReadGCodeBlock` returns two things: `codes`, which holds the G and M words, and a value per letter, reached through `operator[]`. A mistake in the reader can therefore lose a word, or it can put one where the line has none. The present tests are good at the first kind and weak at the second, because nearly every check asks for a letter that the line contains.

The block read in `SortsWordsByTheirLetters` shows this. Its line is `N10 G1 X1.5 Y-2 F300`, and the only check for absence is `EXPECT_FALSE(block['Z'])`. A reader that also filled `I` would pass. The loop over blank and comment-only lines is weaker still: it asks only that `block.codes` is empty, so a value for `X` left behind by `; all of it` would go unseen. Such a stray value matters, because `ParseGCode` probably takes any coordinate in a block for part of a motion.

I could add more `EXPECT_FALSE` lines, one per letter, but that grows long and still leaves the unlisted letters open. A small helper next to `Codes` does it better: it walks from `A` to `Z` and returns the letters that have a value as one string. For the line above it gives `FNXY`, and one comparison covers both presence and absence. When it fails, the message says which letter is too many or missing.

The helper passes over `G` and `M`. The header promises that these two go into `codes`, and it says nothing definite about whether their slots in `values` are filled as well. A test should not decide that by accident, so the comment on the helper says that they are left to the codes. I keep the existing check on `Z`, even though the new comparison includes it, since there is no reason to take a check away.

The same helper sharpens the two loops. In the one about blanks and case, each spelling must give `XY` and nothing further, so `G 1` with a blank inside cannot leave a value under another letter. In the one about empty lines the expected string is empty, which holds for `%` and `(one)(two)` as much as for the empty line.

Comments deserve one more case. I read `G1 (#100=3) X1 (X2 A5) Y2 ; X--1`, where `#100=3` and `X--1` would be refused as words, `A5` is an unsupported one, and `X2` would be the second `X`. All of them stand in comments, so the block must hold `G1`, the letters `XY` and 1 for `X`. A reader that judged words before dropping comments would throw here. I avoid a semicolon inside parentheses, because neither the header nor the existing checks settle which of the two comment forms wins there.

The order of codes is the next gap. `Codes` claims to give them as they stand, but `G17 G90 G91.1 M3 M8` is already sorted by letter and number, so a reader that grouped or sorted its codes would give the same text. With `M8 G90 X1 G1 M3` the expected answer is `M8 G90 G1 M3`, which no sorting by letter produces. The `X1` in the middle also shows that another word between two codes does not disturb them.

The test that only G and M may be repeated tries `X` and `F` as the counterexamples. The rule in the header is general, so I loop over the letters that a tool path uses: `F`, `I`, `J`, `K`, `N`, `R`, `S`, `T`, `X`, `Y` and `Z`. For `I` the line is `I1 I2`, and the message must be `p.nc:12: 'I2' is the second such word in its line`. The same list serves a test that reads each letter alone with the number 7 and expects that value under that letter alone. One word at a time is deliberate, because mixing `R` with `I` and `J` would bring in a question about arcs that does not belong to taking a line apart. I leave out letters such as `D` and `H`, whose treatment I would have to check first.

Finally, a `GCodeWord` has a letter, a value and a view, and the header promises that the views point into the line. I read `N10 g91.1 X1.5 M3` from a named string, so that it outlives the block. The first code must have the letter `G`, the value 91.1 and the text `g91.1` with its small letter; the second must be `M` with 3. The data pointers of both texts must lie where `g` and `M` stand in the string. Comparing text alone would also accept a view into some copy, which might dangle later. For 91.1 I use `EXPECT_DOUBLE_EQ`, since the last bit of the conversion is not the subject.

No new header is needed, because `std::string_view` is already used in `Read`. Every expectation follows from the header or from checks that already stand, so the reader should satisfy all of them unchanged. If one fails, that points to a real disagreement between the reader and its own description.

@@ -12,6 +12,19 @@
 
 std::string Complaint(std::string const& line) {
   return Refusal([&] { Read(line); });
+}
+
+/// Letters that a tool path uses and that may stand only once in a line.
+constexpr std::string_view kOnceOnly = "FIJKNRSTXYZ";
+
+/// The letters with a value, in the order of the alphabet: "FXY". G and M are left to the codes.
+std::string Letters(GCodeBlock const& block) {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'G' || letter == 'M') continue;
+    if (block[letter]) letters += letter;
+  }
+  return letters;
 }
 
 /// The codes as they stand: "G1 M3".
@@ -31,6 +44,7 @@
   EXPECT_EQ(block['Y'], -2.0);
   EXPECT_EQ(block['F'], 300.0);
   EXPECT_FALSE(block['Z']);
+  EXPECT_EQ(Letters(block), "FNXY");
 }
 
 TEST(ReadGCodeBlock, BlanksAndCaseDoNotMatter) {
@@ -41,6 +55,7 @@
     EXPECT_EQ(block.codes[0].value, 1.0) << line;
     EXPECT_EQ(block['X'], 1.0) << line;
     EXPECT_EQ(block['Y'], 2.0) << line;
+    EXPECT_EQ(Letters(block), "XY") << line;
   }
 }
 
@@ -48,6 +63,14 @@
   EXPECT_EQ(Codes(Read("G17 G90 G91.1 M3 M8")), "G17 G90 G91.1 M3 M8");
   EXPECT_EQ(Complaint("X1 Y2 X3"), "p.nc:12: 'X3' is the second such word in its line");
   EXPECT_EQ(Complaint("G1 F1 f2"), "p.nc:12: 'f2' is the second such word in its line");
+  // The codes keep the order of the line, whatever stands between them.
+  EXPECT_EQ(Codes(Read("M8 G90 X1 G1 M3")), "M8 G90 G1 M3");
+  for (char const letter : kOnceOnly) {
+    std::string const first = std::string(1, letter) + "1";
+    std::string const second = std::string(1, letter) + "2";
+    EXPECT_EQ(Complaint(first + " " + second),
+              "p.nc:12: '" + second + "' is the second such word in its line");
+  }
 }
 
 TEST(ReadGCodeBlock, CommentsAreNoWords) {
@@ -56,7 +79,13 @@
   for (char const* line : {"", "   ", "; all of it", "(one)(two)", "%", " % \r"}) {
     GCodeBlock const block = Read(line);
     EXPECT_TRUE(block.codes.empty()) << line;
+    EXPECT_EQ(Letters(block), "") << line;
   }
+  // What would be refused as a word may stand in a comment.
+  GCodeBlock const block = Read("G1 (#100=3) X1 (X2 A5) Y2 ; X--1");
+  EXPECT_EQ(Codes(block), "G1");
+  EXPECT_EQ(Letters(block), "XY");
+  EXPECT_EQ(block['X'], 1.0);
   EXPECT_EQ(Complaint("G1 (no end"), "p.nc:12: '(no end' is a comment without end");
 }
 
@@ -68,6 +97,29 @@
   EXPECT_EQ(Complaint("X--1"), "p.nc:12: 'X--1' is no word of G-code");
   EXPECT_EQ(Complaint("X1%"), "p.nc:12: '%' is no word of G-code");
   EXPECT_EQ(Complaint("X[1+2]"), "p.nc:12: 'X[1+2]' is no word of G-code");
+}
+
+TEST(ReadGCodeBlock, AValueStandsUnderItsOwnLetterAlone) {
+  for (char const letter : kOnceOnly) {
+    std::string const line = "G1 " + std::string(1, letter) + "7";
+    GCodeBlock const block = Read(line);
+    EXPECT_EQ(Codes(block), "G1") << line;
+    EXPECT_EQ(Letters(block), std::string(1, letter)) << line;
+    EXPECT_EQ(block[letter], 7.0) << line;
+  }
+}
+
+TEST(ReadGCodeBlock, CodesKeepLetterValueAndPlace) {
+  std::string const line = "N10 g91.1 X1.5 M3";
+  GCodeBlock const block = Read(line);
+  ASSERT_EQ(block.codes.size(), 2u);
+  EXPECT_EQ(block.codes[0].letter, 'G');
+  EXPECT_DOUBLE_EQ(block.codes[0].value, 91.1);
+  EXPECT_EQ(block.codes[0].text, "g91.1");
+  EXPECT_EQ(block.codes[0].text.data(), line.data() + line.find('g'));
+  EXPECT_EQ(block.codes[1].letter, 'M');
+  EXPECT_EQ(block.codes[1].value, 3.0);
+  EXPECT_EQ(block.codes[1].text.data(), line.data() + line.find('M'));
 }
 
 TEST(ReadGCodeBlock, LettersThatMeanMotionsOfOtherKindsAreNotSupported) {
